The strings report counts marks wrongly when one base character carries several combining marks that have no composed form. "q" followed by U+0303 and U+0301 is reported as "1 mark has no composed form", although the display draws two stray symbols. The one-line finding of --quiet and the JSON message also call the whole sequence "a mark". The report's heading should give the number of marks, and the finding's message should say how many marks the sequence holds when there are several. The wording for a sequence with a single mark must stay exactly as it is.

An undrawable finding carries a sequence, which is a base character followed by its marks, or marks alone when a mark starts the text. The contract of `uncomposed_sequences` states this, and it allows several marks after one base. The wording here treats a finding and a mark as the same thing, and that holds only while every sequence contains exactly one mark.

The error shows in two places. In `report_file`, the heading for a group with no font passes `group.size()` to `counted` with "mark has" and "marks have", so the number printed is the number of findings. In `finding_text`, the undrawable case prints the codes and then always says " is a mark with no composed form", however many marks those codes include.

Take a catalogue whose only finding has the sequence U+0071 U+0303 U+0301. The heading today reads "1 mark has no composed form, which the display draws as a symbol of its own:", and the finding's text says that U+0071 U+0303 U+0301 "is a mark". Yet the display draws one symbol per character code, so the user sees two symbols that do not belong there. With the right count, the heading begins "2 marks have no composed form" and the finding's text says that the sequence "holds 2 marks with no composed form, each of which the display draws as a symbol of its own".

A mixed group shows that the heading has to be a sum. Suppose one string yields U+0071 U+0303 and another yields U+0071 U+0303 U+0301. The group has two findings, so the heading says 2 marks today. The sequences hold one mark and two marks, so the heading should say 3. The lines under the heading remain one per finding, because each of them names a place, a key and a sequence, and that is what a translator needs to find the text.

For the count I use `text::is_mark` on each code of the sequence. It is declared in `text/normalise.h`, next to `code_list`, which this code already calls. The obvious alternative is the length of the sequence minus one, but that is wrong for a mark that starts the text, since such a sequence has no base: a lone U+0303 would count as zero marks. Testing each code covers both shapes without a special case. A small helper, `mark_count`, holds this rule, so that the heading and the message cannot disagree.

I also consider rewording the heading to count sequences instead of marks. That would make `group.size()` correct, but it would change the text for the ordinary case of one mark per sequence, which people and tests may already depend on. It would also drop the more useful figure, because the number of stray symbols on the display follows the marks. Correcting the number keeps the sentence as it is.

In `finding_text` I add a branch only for more than one mark and leave the existing return for the rest. A sequence such as U+0071 U+0303 therefore gives the same message as before, down to the last character. The longer form says "holds" because the codes include the base, and "each of which" because every mark becomes its own symbol. This text serves --quiet and probably the JSON message as well, so both gain the corrected wording together, while the text for the other kinds of finding is untouched.

In `report_file`, the branch with no font chooses between marks and strings too wide in characters twice: once for the heading and again for each line. Adding a sum to that nested conditional would make it harder to follow. I move the marks into `report_marks`, which writes the heading and the lines for its group, and let the loop continue after it. What remains in the loop is the heading for strings longer than their limit in characters, still counted with `group.size()`, and their lines from `fit_item`. That count is right, because there each finding does stand for one string.

The cursor needs no change. `take_group` has already moved `at` past the whole group before either branch runs, so the `continue` neither skips a finding nor repeats one. The count is of marks as they occur in the findings, so a mark that appears in two sequences counts twice, just as it does today when each sequence holds one. `std::ranges::count_if` returns a signed type, so the helper converts the result to `size_t`. It also needs the `<algorithm>` header.

Tests should pin a sequence with two marks in the heading and in the finding's message, a group that mixes one and two marks and expects 3, and a mark that starts the text and expects 1. One check that a single mark after a base still gives the present sentence would guard the compatible part. A group of strings too wide in characters deserves a check too, since its lines are now written on a separate path and must come out the same.

@@ -8,6 +8,7 @@
  */
 #include "inspect/strings_report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -86,6 +87,12 @@
   return shown(string_of(in, f).key);
 }
 
+// The marks in the sequence of an undrawable finding. One base character can carry several, and a
+// mark that starts the text has no base, so the length of the sequence does not tell.
+size_t mark_count(const Finding& f) {
+  return static_cast<size_t>(std::ranges::count_if(f.sequence, text::is_mark));
+}
+
 std::string lines_text(const Finding& f) {
   return counted(f.size, "line", "lines") + ", " + counted(f.height, "pixel", "pixels") + " high";
 }
@@ -96,6 +103,9 @@
   const std::string font = f.font ? in.fonts[*f.font].label : std::string();
   switch (f.kind) {
     case FindingKind::undrawable:
+      if (const size_t marks = mark_count(f); marks > 1)
+        return key + text::code_list(f.sequence) + " holds " + std::to_string(marks) +
+               " marks with no composed form, each of which the display draws as a symbol of its own";
       return key + text::code_list(f.sequence) +
              " is a mark with no composed form, which the display draws as a symbol of its own";
     case FindingKind::too_wide:
@@ -133,6 +143,17 @@
          all[at].kind == all[first].kind)
     ++at;
   return {all.data() + first, at - first};
+}
+
+// A group of marks with no composed form: how many marks its sequences hold
+// together, then each sequence with the string it is in.
+void report_marks(const StringsReportInput& in, std::span<const Finding> group, std::string& out) {
+  size_t marks = 0;
+  for (const Finding& f : group) marks += mark_count(f);
+  out += "  " + counted(marks, "mark has", "marks have") +
+         " no composed form, which the display draws as a symbol of its own:\n";
+  for (const Finding& f : group)
+    out += "    " + place(in, f) + ": " + key_of(in, f) + ": " + text::code_list(f.sequence) + "\n";
 }
 
 // A group of characters: each character, then the strings it is in.
@@ -170,18 +191,15 @@
   while (here(std::nullopt)) {
     const std::span<const Finding> group = take_group(all, at);
     // A group with no font is taken as undrawable or, failing that, as too wide in characters.
-    out += group[0].kind == FindingKind::undrawable
-               ? "  " + counted(group.size(), "mark has", "marks have") +
-                     " no composed form, which the display draws as a symbol of its own:\n"
-               : "  " +
-                     counted(group.size(), "string is longer than its limit",
-                             "strings are longer than their limits") +
-                     " in characters:\n";
-    for (const Finding& f : group)
-      out += "    " + place(in, f) + ": " +
-             (f.kind == FindingKind::undrawable ? key_of(in, f) + ": " + text::code_list(f.sequence)
-                                                : fit_item(in, f)) +
-             "\n";
+    if (group[0].kind == FindingKind::undrawable) {
+      report_marks(in, group, out);
+      continue;
+    }
+    out += "  " +
+           counted(group.size(), "string is longer than its limit",
+                   "strings are longer than their limits") +
+           " in characters:\n";
+    for (const Finding& f : group) out += "    " + place(in, f) + ": " + fit_item(in, f) + "\n";
   }
   for (size_t k = 0; k < in.fonts.size(); ++k) {
     const std::string& label = in.fonts[k].label;
